QV_PLANTED_BYPASSES knows one useful value: 1 goes through the whole table, and any other value silently plants nothing. Working on one bypass therefore means repeating a test until the counter reaches it, and a route without a current job cannot skip the SaveJob entry. Let the variable also say which bypasses a run plants: by name, several at once, by the start of a name, or all except some. A name that fits no entry should plant nothing and say so in a warning. The value 1 must keep its order, and unset, empty or 0 must stay silent.

The variable QV_PLANTED_BYPASSES is read once per process, in nextPlantedBypass, and compared with the text 1. The result is a bool called planting. When it is false the function returns nullptr, and when it is true the function hands out the table's entries in order, with a static counter that wraps round at the size of the table. There is nothing between "all of them, in turn" and "none".

That suits a full pass, where a test repeats as often as there are bypasses. It is awkward when one entry needs attention. With 18 entries, someone who wants to see the QFile::copy bypass in a route has to repeat the test until the counter arrives there, and passes through every earlier entry on the way. The fixture of the automatic jobs asks for the next bypass on each occasion, so each of those earlier entries is really carried out in the route.

The SaveJob entry shows the second half of the need. Its lambda reads CurrentJob->FileName straight away, and its comment says that a current job must exist. A route that runs without one has no way to leave that entry out today, because the switch is all or nothing. It should be possible to plant the other 17 and skip this one.

The third problem is silence. Somebody who sets the variable to QFile::copy today, in the reasonable hope that it selects something, gets a run that plants nothing and gives no hint of it. Such a run looks just like one with the variable unset, which is misleading in a tool whose purpose is to prove that a check catches things.

I keep the single environment variable and give its value more meaning. A second variable for the selection would raise the question of what happens when only one of the two is set. Giving PlantedBypass a group field or nextPlantedBypass a parameter would change the interface that the callers compile against, and this needs neither. The names in the table are already labels that a person can read, so they are the natural thing to select by.

The value becomes a comma-separated list of patterns. A pattern is either a whole name or the start of a name followed by an asterisk, and a leading minus leaves the matching entries out. The prefix form earns its place with one entry in particular: its name, unlink after "//" in a text, contains quotes and spaces that are a nuisance in a shell, while unlink* is easy to type. I do not want full regular expressions or general wildcards, since a prefix covers related names well enough and has no special characters beyond the asterisk.

Positions in the table would be another way to select, but the value 1 is already taken to mean the whole table, so a number would be ambiguous from the start. Positions also shift as soon as somebody inserts an entry, whereas a name stays. I therefore translate a value of exactly 1 into the pattern *, which matches every entry, and let it take the same path as the rest.

The selection is built as a vector of pointers into the table, in table order, with each entry at most once however many patterns match it. Pointers are safe because the table is a function-local static that is not changed after it is built, which its own comment already promises. The counter then runs modulo the size of the selection rather than the size of the table. With 1 both sizes are equal, so the first call still gives entry 0 and the nineteenth still gives entry 0 again.

Take the value QFile::copy as an example. At present planting is false and each call returns nullptr. Afterwards the selection holds one pointer, the index is always 0, and each call returns the QFile::copy entry, so a single repeat of the test is enough. Matching is exact and case-sensitive without an asterisk, so neither QFile::exists nor any other entry slips in.

Take -SaveJob as the second example. At present it also gives nullptr. Afterwards there are no wanted patterns and one left-out pattern, and an empty wanted list counts as everything. The selection therefore has 17 entries, and the eighteenth call starts again at the first one. When a name is both wanted and left out, leaving it out wins, so QFile::*,-QFile::copy goes through the QFile:: entries without the copy.

Misspelled names need a firm rule. If -SaveJbo were merely skipped, the run would plant SaveJob after all, which is exactly what the user tried to avoid. I therefore make one unmatched pattern void the whole value: nothing is planted, and a qWarning gives the patterns that matched nothing together with the names that exist. For the return value this agrees with the present rule, where an unrecognised value also yields nullptr. A lone minus leaves an empty pattern, which matches no name, so it is treated in the same way.

Some values have to stay quiet. Unset and empty are the ordinary case, and 0 is what people write to switch something off, so all three return an empty selection before the table is even looked at. A value made of commas and blanks yields no patterns at all; I stop there as well, since an empty wanted list would otherwise be read as everything. Other words that plant nothing today, such as off, still plant nothing, but they now produce the warning. A list whose exclusions cancel everything it wants is valid and plants nothing, without a warning.

The syntax puts a small obligation on the table: a name must not contain a comma, start with a minus or end with an asterisk, or it could not be written as a whole name. I state that above the entries, where the next person to add one will see it. The labels themselves stay as they are, since the call test reads the same table and may well print or compare them. The description at the top, the comment on the SaveJob entry and the one above the unlink entry should also say how the selection applies to them.

A test of this should start one process per value, because the selection is a static that is settled at the first call. It should pin down that 1 gives the table in order and wraps after its last entry, that one name gives the same entry on every call, and that unlink* finds the entry with the quotes. It should also check that -SaveJob gives 17 different entries without that one, and that a misspelled name gives nullptr and a warning. For unset, empty and 0 it should expect nullptr and no warning.

@@ -3,7 +3,9 @@
  * the program's own code, and hands them out one at a time. Each entry pairs a label with a lambda
  * that takes the route's path and touches that file, its folder or a name beside it. Failures are
  * not reported back, as the lambdas return nothing. The table is built on first use and then kept,
- * while a counter that lasts as long as the process picks the next entry.
+ * while a counter that lasts as long as the process picks the next entry among those that the
+ * environment variable QV_PLANTED_BYPASSES asks for: 1 for the whole table, or a list of names
+ * parted by commas, as in "QLockFile,std::*" or "-SaveJob" (see Choice below).
  */
 #include "support/PlantedBypasses.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +49,8 @@
 
 std::vector<testsupport::PlantedBypass> bypasses() {
     // Names beside the route's own are written, so that the route goes on to its end.
+    // QV_PLANTED_BYPASSES picks entries by their labels, so a label holds no comma, does not start
+    // with '-' and does not end with '*'.
     return {
         {"QTemporaryFile",
          [](const QString& path) {
@@ -115,7 +122,8 @@
          [](const QString& path) {
              // The save takes its target from the job's FileName, so the name is switched for the
              // call and put back, or the rest of the route would work on the .bxf name. A current
-             // job must exist.
+             // job must exist; for a route without one, QV_PLANTED_BYPASSES=-SaveJob leaves this
+             // entry out.
              const QString was = CurrentJob->FileName;
              CurrentJob->FileName = path + QStringLiteral(".bxf");
              CurrentJob->SaveJob();
@@ -123,6 +131,7 @@
          }},
         {"QFile::copy", [](const QString& path) { QFile::copy(path, path + QStringLiteral(".copy")); }},
         // One line, as a check of the spelling would read "//" in a text as a comment's start.
+        // QV_PLANTED_BYPASSES=unlink* picks this entry without the quotes in its label.
         {"unlink after \"//\" in a text",
          [](const QString& path) {
              const QString mark = QStringLiteral("//");
@@ -136,6 +145,82 @@
 } // namespace planted
 
 namespace testsupport {
+
+namespace {
+
+// What QV_PLANTED_BYPASSES asks for, as patterns. A pattern is the whole name of a bypass, or the
+// start of a name with '*' behind it; upper and lower case differ.
+struct Choice {
+    QStringList wanted;  // empty: every bypass that is not left out
+    QStringList leftOut; // written with '-' before the pattern; wins over wanted
+};
+
+Choice readChoice(const QString& text) {
+    Choice choice;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(u'-'))
+            choice.leftOut << pattern.mid(1).trimmed();
+        else if (!pattern.isEmpty())
+            choice.wanted << pattern;
+    }
+    return choice;
+}
+
+bool matches(const QString& pattern, const PlantedBypass& bypass) {
+    const QString name = QString::fromUtf8(bypass.name);
+    if (pattern.endsWith(u'*')) return name.startsWith(QStringView(pattern).chopped(1));
+    return name == pattern;
+}
+
+bool matchesAny(const QStringList& patterns, const PlantedBypass& bypass) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matches(pattern, bypass); });
+}
+
+// The patterns that fit no bypass at all, such as a misspelled name.
+QStringList unknownPatterns(const Choice& choice) {
+    const std::vector<PlantedBypass>& list = plantedBypasses();
+    const QStringList patterns = choice.wanted + choice.leftOut;
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const PlantedBypass& bypass) {
+            return matches(pattern, bypass);
+        });
+        if (!known) unknown << pattern;
+    }
+    return unknown;
+}
+
+// The bypasses that text asks for, in the table's order and each at most once. One unknown pattern
+// makes the whole text void: a run must not plant something else than it was asked to.
+std::vector<const PlantedBypass*> chosenBypasses(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("0")) return {};
+    const Choice choice = readChoice(text == QLatin1String("1") ? QStringLiteral("*") : text);
+    // Only commas and blanks: without this, the empty wanted list would stand for every bypass.
+    if (choice.wanted.isEmpty() && choice.leftOut.isEmpty()) return {};
+
+    const QStringList unknown = unknownPatterns(choice);
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const PlantedBypass& bypass : plantedBypasses())
+            names << QString::fromUtf8(bypass.name);
+        qWarning("QV_PLANTED_BYPASSES: nothing is planted, as no bypass matches '%s'; the names are: %s",
+                 qUtf8Printable(unknown.join(QStringLiteral("', '"))),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    std::vector<const PlantedBypass*> chosen;
+    for (const PlantedBypass& bypass : plantedBypasses()) {
+        const bool wanted = choice.wanted.isEmpty() || matchesAny(choice.wanted, bypass);
+        if (wanted && !matchesAny(choice.leftOut, bypass)) chosen.push_back(&bypass);
+    }
+    return chosen;
+}
+
+} // namespace
 
 const std::vector<PlantedBypass>& plantedBypasses() {
     // Built once and not changed afterwards, so pointers to its entries stay good between calls.
@@ -144,13 +229,14 @@
 }
 
 const PlantedBypass* nextPlantedBypass() {
-    static const bool planting = qEnvironmentVariable("QV_PLANTED_BYPASSES") == QLatin1String("1");
+    // Settled at the first call; a later change of the variable has no effect on this process.
+    static const std::vector<const PlantedBypass*> chosen =
+        chosenBypasses(qEnvironmentVariable("QV_PLANTED_BYPASSES"));
     static size_t next = 0;
-    if (!planting) return nullptr;
-    const std::vector<PlantedBypass>& list = plantedBypasses();
-    // The counter wraps round: with 18 entries, the first call gives entry 0 and the nineteenth
-    // gives 18 % 18, entry 0 again. It moves on only when planting is switched on.
-    return &list[next++ % list.size()];
+    if (chosen.empty()) return nullptr;
+    // The counter wraps round: with all 18 entries chosen, the first call gives entry 0 and the
+    // nineteenth gives 18 % 18, entry 0 again; a single chosen entry is given at every call.
+    return chosen[next++ % chosen.size()];
 }
 
 } // namespace testsupport
